The cascade tests check which callbacks arrive, but not what they carry. The popup and popdown callbacks are documented to pass the structure event of the menu's shell, yet a cascade that passed no event, or the wrong one, would go unnoticed. Posting from the program is also checked only through the posted state, so missing or repeated callbacks there would pass. Please have the tests confirm the event behind popup and popdown, both for a pointer drag and for posting from the program, and confirm the exact callback sequence in the program case.

Record reads only the reason out of the callback structure and drops the rest. That is enough to establish order, but it ignores the second member of XmAnyCallbackStruct, the event. QobCascade.h documents the popup callback as running when the menu's shell is mapped and the popdown callback as running when it is unmapped, each carrying the structure event. An application that reads the event depends on that promise, and the drag test only looks at reasons.

Take the drag test as an example. After the press, `calls_.reasons` holds XmCR_CASCADING and QobCR_POPUP, that is 30 and 1059. Suppose the widget passed a null event with the popup callback, or handed on the button press that armed it. The present check still compares 30 and 1059 and passes. With the event recorded, the null case gives type 0 and the press gives ButtonPress, which is 4. Neither equals MapNotify, which is 19, so both mistakes fail.

The second gap is at the end of the torn-off menu test, where the menu is posted with QobCascadeArmAndPost. Those lines check the return values and `poppedUp`, but say nothing about callbacks. The header documents the cascading callback on every arm, so one successful post and one unpost should give 30, 1059 and 1057. The refused second call should add nothing, because the function arms only when the menu is neither posted nor torn off. Today an extra 30 from that refused call would not be noticed. Comparing the whole list after the unpost catches it.

I keep `reasons` as it is and add a parallel `events` vector to Calls. Turning the two into one vector of pairs would be tidier in isolation, but it would force a rewrite of comparisons that already read well as lists of reasons. What I store is an XAnyEvent and not the pointer, because the event belongs to the caller and is probably gone once the callback returns. XAnyEvent holds the type and the window, which is what the checks need, and reading only that part is safe whichever kind of event arrives. A null event is stored as a zeroed XAnyEvent, so the two vectors stay the same length and a missing event shows up as type 0.

The checks go into one fixture helper that takes the expected reason and event type. It compares the event's window with the window of XtParent(Menu(c)), since the right type from some other window would still be wrong. The helper first waits until the last recorded reason is the expected one. In the program case there is no ProcessPending between QobCascadeArmAndPost and the checks, and I cannot assume that `poppedUp` changes at the same moment as the callback runs. Waiting for the callback itself avoids a race on a slow machine, and it also guarantees that `events` is not empty before back() is called.

I do not check the event of the cascading callback. The header's wording about the structure event fits the two callbacks that follow the shell's mapping, and a null event passed to QobCascadeArmAndPost is replaced by a made-up button press. Pinning down more than that for the cascading callback would be a guess about the widget, so its event is recorded but not compared.

In the program case, `calls_` has to be reset before posting, because the earlier press and unpost in that test have already left entries. Assigning a fresh Calls in place keeps the address that was registered with the callback lists. The mouse release just before has been followed by ProcessPending, so a late popdown from the previous round should not leak into the new list.

The existing checks stay, including the one that the last reason after the drag is QobCR_POPDOWN. The comment above Record has to change as well, since it says that only the reason is read. What these tests should pin down is MapNotify with popup and UnmapNotify with popdown, both on the menu's shell, and exactly three callbacks for one program-driven round.

@@ -14,17 +14,23 @@
 
 using namespace qvbars;
 
-// `reasons` keeps the cascade's callbacks in the order they came, and `activated` the name of the
+// `reasons` keeps the cascade's callbacks in the order they came, `events` the common part of the
+// event that each of them carried (all zero when there was none), and `activated` the name of the
 // menu item chosen last.
 struct Calls {
   std::vector<int> reasons;
+  std::vector<XAnyEvent> events;
   std::string activated;
 };
 
-// Reads only the reason, which Motif-style callback structures have as their first member, so one
-// function serves the three lists.
+// Reads only the reason and the event, which Motif-style callback structures have as their first
+// two members, so one function serves the three lists. The event is copied, because the pointer
+// need not stay valid after the call.
 void Record(Widget, XtPointer data, XtPointer call) {
-  static_cast<Calls*>(data)->reasons.push_back(static_cast<XmAnyCallbackStruct*>(call)->reason);
+  Calls* calls = static_cast<Calls*>(data);
+  const XmAnyCallbackStruct* any = static_cast<XmAnyCallbackStruct*>(call);
+  calls->reasons.push_back(any->reason);
+  calls->events.push_back(any->event != nullptr ? any->event->xany : XAnyEvent());
 }
 
 void ItemActivated(Widget w, XtPointer data, XtPointer) {
@@ -51,6 +57,14 @@
     return item;
   }
   bool Posted(Widget c) { return QobCasOf(c).poppedUp; }
+  // Waits until the last callback is the one with `reason`, then checks that it carried an event
+  // of `event_type` from the window of the menu's shell.
+  void ExpectFromMenuShell(Widget c, int reason, int event_type) {
+    ASSERT_TRUE(qv::WaitUntil(
+        [&] { return !calls_.reasons.empty() && calls_.reasons.back() == reason; }));
+    EXPECT_EQ(calls_.events.back().type, event_type);
+    EXPECT_EQ(calls_.events.back().window, XtWindow(XtParent(Menu(c))));
+  }
   // Presses button 1 over the cascade with the real pointer.
   bool Press(Widget c) {
     // The move is processed before the press, so the cascade has seen the pointer enter. The
@@ -85,6 +99,8 @@
   ASSERT_TRUE(Press(c));
   ASSERT_TRUE(qv::WaitUntil([&] { return Posted(c); }));
   EXPECT_EQ(calls_.reasons, (std::vector<int>{XmCR_CASCADING, QobCR_POPUP}));
+  // The popup callback carries the mapping of the menu's shell, not the press that armed.
+  ExpectFromMenuShell(c, QobCR_POPUP, MapNotify);
   // The menu hangs below the cascade, at its left edge.
   Widget menu_shell = XtParent(Menu(c));
   int menu_x = 0, menu_y = 0;
@@ -106,6 +122,7 @@
   ASSERT_TRUE(qv::WaitUntil([&] { return !Posted(c); }));
   EXPECT_EQ(calls_.activated, "second");
   EXPECT_EQ(calls_.reasons.back(), QobCR_POPDOWN);
+  ExpectFromMenuShell(c, QobCR_POPDOWN, UnmapNotify);
   EXPECT_FALSE(QobBut(c).armed);
 }
 
@@ -200,11 +217,16 @@
   ASSERT_TRUE(qv::Xdotool({"mouseup", "1"}));
   qv::ProcessPending();
   // Posting from the program works the same way, and only once.
+  calls_ = Calls();
   EXPECT_TRUE(QobCascadeArmAndPost(c, nullptr));
   EXPECT_TRUE(qv::WaitUntil([&] { return Posted(c); }));
+  ExpectFromMenuShell(c, QobCR_POPUP, MapNotify);
   EXPECT_FALSE(QobCascadeArmAndPost(c, nullptr));
   EXPECT_TRUE(QobCascadeDisarmAndUnpost(c, nullptr));
   EXPECT_TRUE(qv::WaitUntil([&] { return !Posted(c); }));
+  ExpectFromMenuShell(c, QobCR_POPDOWN, UnmapNotify);
+  // One round of callbacks: the refused second call did not arm the cascade again.
+  EXPECT_EQ(calls_.reasons, (std::vector<int>{XmCR_CASCADING, QobCR_POPUP, QobCR_POPDOWN}));
 }
 
 TEST_F(CascadeTest, TornShellTitleDefaultsToTheNameAndNullBecomesASpace) {
